The dump from `describe_pages` gives only the number of entries on a color or font page, so a test cannot see from it which entries the user has changed, or to what. After the entry count, such a page should list its entries that have a user's value, in list order, for example `54(colors:19,changed:298=#000080|301=#ff0000)`. Translucent and invalid colors must be distinguishable from opaque ones there; fonts use the text already written to the call record. Pages without changed entries must dump exactly as today, and the recorded calls must keep their text.

The dump is built by `describe`, which appends the page id and then, for a color or font page, a count in parentheses. The count comes from `m_colors->size()` or `m_fonts->size()`, with 0 for a null list. Nothing in that function looks at the values the user has set, although they sit in the `colors` and `fonts` maps of the same `prdq_state`. A page whose colors the user has all replaced therefore dumps exactly like an untouched one.

That matters because the dump is the compact way to check a frame's page tree. A test can already ask `prdq_get_color` about a single id, but this says nothing about whether that id is offered on any page. The two facts meet only in this file, where the entries carry an `id` and the maps are keyed by that id. So this is the natural place to join them, and no caller needs a new function for it.

Take color page 54 with a list of two entries, ids 297 and 298, and no children. After `prdq_set_color(298, Qt::darkBlue)` the present code gives `54(colors:2)`, the same text as before the call. With the change it gives `54(colors:2,changed:298=#000080)`. If the user has set neither id, the result stays `54(colors:2)`, which is what existing expectations on the dump rely on.

I put the new part inside the existing parentheses, after the count, and write it only when at least one entry has a value. A fixed suffix such as an empty `changed:` would be more regular, but it would alter every dump of a color or font page. Tests that compare whole dump strings would then fail for no benefit. An absent suffix is also easy to read: it means that none of the page's entries has a user's value.

The order of the changed entries should follow the page's list, not the map. The list order is what the page offers, and walking it also restricts the output to ids that this page really has. Walking the map instead would give ascending ids and would still need a search through the list for each one. With the list as the outer loop, each entry costs one `find` in the map, and the code stays short.

Color pages and font pages need the same treatment with different types, so I write it once as a template over the entry type and the value type. `PRDQ_COLOR` and `PRDQ_FONT` both have an `id` member, and both maps use `int` keys, so nothing more is required of the types. The two count expressions in `describe` are already near copies of each other. Adding a loop to each would double that repetition, whereas one `describe_entries` removes it.

Color ids and font ids are separate number spaces, and this has to be respected. The resource ids of the host include both a color 5 and a font 5, for example. A color page must therefore look only in `colors` and a font page only in `fonts`. Passing the matching map from `describe` guarantees that, and I note the point next to the two maps, because a merged lookup would be a tempting simplification later.

For the text of a value, the setters already have a spelling: `color.name()` for colors and `font.toString()` for fonts, both converted to `std::string`. I move these two conversions into `recorded_text` overloads, and the setters use them in the record. The strings passed to `record_call` remain the same character for character. The dump then starts from the same spelling, so a reader can match a font in the dump with the recorded call that set it.

For colors, the recorded spelling alone is not enough in the dump. `color.name()` leaves out the alpha channel, and an invalid `QColor` comes out as `#000000`, just like black. `prdq_set_color` stores whatever color it is given, so both cases can end up in the map. If the dump printed them in the recorded form, a half-transparent red would look like plain red and an invalid color would look like a deliberate choice of black.

So the dump has its own step, `dump_text`. It writes `invalid` for an invalid color and the `QColor::HexArgb` form when alpha is not 255, and otherwise falls back to the recorded text. Changing the record in the same way would be consistent, but tests may compare recorded calls literally, and the need here is limited to the dump. Setting id 297 to `QColor(255, 0, 0, 128)` thus still records `#ff0000`, while the dump shows `297=#80ff0000`.

If both ids of the example page now have values, 297 with that translucent red and 298 with dark blue, the page dumps as `54(colors:2,changed:297=#80ff0000|298=#000080)`. I choose `|` between the pairs because the comma is already taken: it separates children, and `QFont::toString()` puts commas between its fields. The semicolon is no better, since it separates the top-level trees. With a bar, several changed fonts on one page remain easy to tell apart.

A few edge cases follow from the loop. A null list still gives a count of 0 and skips the search, so it never gets a suffix. An entry id that appears twice in a list is reported twice, which truthfully reflects that list. An id that appears on two pages is marked on both. Plain pages have neither kind of list, so their part of the text is the id and the children, as now. A value under an id that a page does not list leaves that page's text alone.

The word `changed` here means that a user's value is held for the id. The code does not compare it with the host's default, so a user who sets a color to its default value still gets the mark. I think that is right, because `prdq_get_color` also returns true in this case and the two views should agree. After a reset the maps are probably emptied before the next test, so marks should not leak from one test to another.

A test should pin down the unchanged form first, then one changed color, then two changed colors set in the reverse of their list order, to show that the list decides. It should also cover a translucent and an invalid color, a font page whose expected text is built from `font.toString()`, and a font set under an id that a color page also lists, which must leave the color page unmarked. Checking the recorded call for the translucent color would confirm that the record keeps its text.

@@ -17,6 +17,8 @@
 {
     std::set<const AFCQ_PAGE_INFO*> color_pages;
     std::set<const AFCQ_PAGE_INFO*> font_pages;
+    // Keyed by entry id. Color ids and font ids are separate number spaces, so the same number can
+    // be in both maps and each kind of page must look only in its own.
     std::map<int, QColor> colors;
     std::map<int, QFont> fonts;
 };
@@ -36,22 +38,81 @@
 
 const standin::reset_registrar prdq_registrar(&reset_prdq);
 
+// The text of a value in the call record.
+std::string recorded_text(const QColor& color)
+{
+    return color.name().toStdString();
+}
+
+std::string recorded_text(const QFont& font)
+{
+    return font.toString().toStdString();
+}
+
+// The text of a value in the page dump. The recorded text of a color leaves out the alpha and
+// shows an invalid color as black, so the dump spells these two cases differently.
+std::string dump_text(const QColor& color)
+{
+    if (!color.isValid())
+        return "invalid";
+    if (color.alpha() != 255)
+        return color.name(QColor::HexArgb).toStdString();
+    return recorded_text(color);
+}
+
+std::string dump_text(const QFont& font)
+{
+    return recorded_text(font);
+}
+
 // Tells every notification target which id changed. The id is passed as the data word.
 void announce(int id)
 {
     ntfq_post(ntfq_get_message("NTFQ_MSG_PRDQ_UPDATED"), static_cast<unsigned long>(id), true);
 }
 
+// Appends ",changed:" and the entries that have a user's value, each as "id=value", in the order
+// of the list. Appends nothing when no entry has one. The pairs are joined with "|" because the
+// text of a font contains commas.
+template <class Entry, class Value>
+void describe_changed(const QList<Entry>& entries, const std::map<int, Value>& values,
+                      std::string* out)
+{
+    bool first = true;
+    for (const Entry& entry : entries)
+    {
+        const auto it = values.find(entry.id);
+        if (it == values.end())
+            continue;
+        *out += first ? ",changed:" : "|";
+        first = false;
+        *out += std::to_string(entry.id) + "=" + dump_text(it->second);
+    }
+}
+
+// Appends the entry list of a color or font page in parentheses: its kind, the number of entries
+// and the changed ones. A null list counts as empty.
+template <class Entry, class Value>
+void describe_entries(const char* kind, const QList<Entry>* entries,
+                      const std::map<int, Value>& values, std::string* out)
+{
+    *out += std::string("(") + kind + ":" + std::to_string(entries ? entries->size() : 0);
+    if (entries)
+        describe_changed(*entries, values, out);
+    *out += ")";
+}
+
 // Appends the page as id, then "(colors:n)" or "(fonts:n)", then its children in brackets. For
-// example, color page 3 with two colors and one plain child 5 gives "3(colors:2)[5]". A null child
+// example, color page 3 with two colors and one plain child 5 gives "3(colors:2)[5]". Once the user
+// sets its color 298 to dark blue, it gives "3(colors:2,changed:298=#000080)[5]". A null child
 // leaves an empty slot between commas.
 void describe(const AFCQ_PAGE_INFO* page, std::string* out)
 {
     *out += std::to_string(page->m_id);
     if (const auto* colors = standin::prdq::as_color_page(page))
-        *out += "(colors:" + std::to_string(colors->m_colors ? colors->m_colors->size() : 0) + ")";
+        describe_entries("colors", colors->m_colors, prdq_standin().colors, out);
     if (const auto* fonts = standin::prdq::as_font_page(page))
-        *out += "(fonts:" + std::to_string(fonts->m_fonts ? fonts->m_fonts->size() : 0) + ")";
+        describe_entries("fonts", fonts->m_fonts, prdq_standin().fonts, out);
     if (page->m_children.isEmpty())
         return;
     *out += "[";
@@ -93,8 +154,7 @@
 void prdq_set_color(int id, const QColor& color)
 {
     // The call is recorded even when the value turns out unchanged.
-    standin::record_call("prdq:prdq_set_color(" + std::to_string(id) + "," + color.name().toStdString() +
-                         ")");
+    standin::record_call("prdq:prdq_set_color(" + std::to_string(id) + "," + recorded_text(color) + ")");
     auto& colors = prdq_standin().colors;
     const auto it = colors.find(id);
     // Setting the same color again changes nothing and sends no notification.
@@ -106,8 +166,7 @@
 
 void prdq_set_font(int id, const QFont& font)
 {
-    standin::record_call("prdq:prdq_set_font(" + std::to_string(id) + "," + font.toString().toStdString() +
-                         ")");
+    standin::record_call("prdq:prdq_set_font(" + std::to_string(id) + "," + recorded_text(font) + ")");
     auto& fonts = prdq_standin().fonts;
     const auto it = fonts.find(id);
     if (it != fonts.end() && it->second == font)
@@ -176,7 +235,8 @@
     return static_cast<PRDQ_FONT_INFO*>(const_cast<AFCQ_PAGE_INFO*>(page));
 }
 
-// Joins the top-level page descriptions with ";". A null page leaves an empty field.
+// Joins the top-level page descriptions with ";". A null page leaves an empty field. Color and font
+// pages also list their entries that have a user's value at the time of the call.
 std::string describe_pages(const QList<AFCQ_PAGE_INFO*>& pages)
 {
     std::string out;
